The rule that a team box has either its take button or its give-back button enabled, and not both, is spelled out by hand wherever the state changes: at construction, on reset, on taking a team and on giving it back. The click handlers also repeat each box with its two buttons twice. A slip in any one of these places would leave a box with the wrong button enabled. Please state the rule once and tie each box to its buttons once for the click handling. What the operator sees, including the button states and keyboard focus, must stay the same.

The panel has two team boxes, and each box has a take button and a give-back button. Command1 and Command2 serve m_text1, while Command3 and Command4 serve m_text2. The intended rule is simple: an empty box has only its take button enabled, and a filled box has only its give-back button enabled. The code follows that rule correctly today, but it never states it in one place.

Instead, the rule appears as separate setEnabled calls. The constructor disables m_command2 and m_command4 and relies on a new QPushButton being enabled by default for the other two. The reset in setTeams runs one loop over the take buttons and another over the give-back buttons. take ends with one pair of opposite literals, and giveBack ends with the reverse pair. To check the rule, a reader has to compare true and false across all four places.

The loops in setTeams have a further awkwardness. Their loop variables are called take and giveBack, which are also the names of the member functions that move a team. Inside the loops the members are hidden, so take->setEnabled(true) reads at first as if it concerned the operation. The loops also group the buttons by role across both boxes, whereas the rule concerns the two buttons of one box.

I want a small function in the anonymous namespace, setTaken, which receives the two buttons of one box and a bool. It enables the take button with !taken and the give-back button with taken. Because both values derive from the same argument, a call cannot leave both buttons enabled or both disabled. The call sites then say which state the box is in, and the mapping to button flags is left to setTaken.

The click handlers have a related repetition. There are five connect calls, and four of them name a box and its two buttons, so each trio is written twice. Writing m_command4 where m_command2 belongs would compile and would switch a button of the wrong box. A local lambda called wire can take the trio once, put the pair in its initial state and connect both buttons. The inner handlers must capture box, takeButton and giveBackButton by value, because those parameters are gone by the time a click arrives. I list the captures explicitly, which also avoids depending on a newer language version for a default capture combined with this.

The obvious alternative is a struct that holds a box with its buttons, stored as two members and passed to take and giveBack. That would be tidier still, but it changes the class declaration, where the members are separate pointers and both functions take three pointers. The declaration stays as it is here, so I keep those signatures and confine the work to the implementation. I also decide against deriving the state from whether the box text is empty. An item with an empty text would then count as not taken, whereas take today switches the buttons without looking at the text.

The order of the setEnabled calls deserves care, because Qt moves the keyboard focus when a focused widget is disabled. take and giveBack both touch the take button first and the give-back button second, and setTaken keeps that order, so nothing shifts there. The reset is different, since today it enables both take buttons before it disables either give-back button. Suppose both boxes are filled and Command2 has the focus. Disabling Command2 now sends the focus to Command3, which is already enabled. Handling the first pair before the second would find Command3 still disabled, and the focus would move past it. Handling the second pair first avoids that, and a short comment should say why the order looks reversed.

Two examples confirm that the states agree. When a team is taken into the first box, the present lines call setEnabled(false) on Command1 and setEnabled(true) on Command2. With setTaken and taken equal to true, Command1 receives !true, which is false, and Command2 receives true. When the panel is reset with both boxes filled, the present loops leave Command1 and Command3 enabled and Command2 and Command4 disabled. Two calls with taken equal to false give exactly the same four values.

At construction the initial state is now set next to the connections rather than right after the buttons are created. Only layout work lies in between, and no click can arrive before the constructor finishes, so the later moment makes no difference. The take buttons are now enabled explicitly, which has no effect on a button that is already enabled. Main.cpp uses setTeams, choose, firstTeam and secondTeam, and none of their signatures or results change.

A test should find the buttons by their object names and check all four enabled flags after construction, after a take and a give-back on each side, and after a second setTeams with both boxes filled. It should also check that using one side leaves the other side's buttons alone, since that is what a mixed-up trio would break. A focus check for the reset with Command2 focused would pin down the order of the two calls, though it probably needs a shown and active window.

@@ -23,6 +23,14 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Exactly one button of a box's pair is enabled: the take button while the box is empty, the
+// give-back button while a team is in it.
+void setTaken(QPushButton* takeButton, QPushButton* giveBackButton, bool taken)
+{
+    takeButton->setEnabled(!taken);
+    giveBackButton->setEnabled(taken);
 }
 } // namespace
 
@@ -55,8 +63,6 @@
     m_command3 = button(QStringLiteral("Command3"), QStringLiteral("＝＞"), this);
     m_command4 = button(QStringLiteral("Command4"), QStringLiteral("＜＝"), this);
     m_startCmd = button(QStringLiteral("StartCmd"), QStringLiteral("確定"), this);
-    m_command2->setEnabled(false);
-    m_command4->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     auto* firstLabel = new QLabel(QStringLiteral("先攻隊"), this);
@@ -83,16 +89,22 @@
     grid->setColumnStretch(4, 2);
     m_list1->setMinimumHeight(110);
 
-    // Each button pair is bound to its own box: Command1 and Command2 serve the first team,
-    // Command3 and Command4 the second.
-    connect(m_command1, &QPushButton::clicked, this,
-            [this] { take(m_text1, m_command1, m_command2); });
-    connect(m_command2, &QPushButton::clicked, this,
-            [this] { giveBack(m_text1, m_command1, m_command2); });
-    connect(m_command3, &QPushButton::clicked, this,
-            [this] { take(m_text2, m_command3, m_command4); });
-    connect(m_command4, &QPushButton::clicked, this,
-            [this] { giveBack(m_text2, m_command3, m_command4); });
+    // Each button pair is bound to its own box, which starts out empty: Command1 and Command2
+    // serve the first team, Command3 and Command4 the second.
+    const auto wire = [this](QLineEdit* box, QPushButton* takeButton,
+                             QPushButton* giveBackButton) {
+        setTaken(takeButton, giveBackButton, false);
+        connect(takeButton, &QPushButton::clicked, this,
+                [this, box, takeButton, giveBackButton] {
+                    take(box, takeButton, giveBackButton);
+                });
+        connect(giveBackButton, &QPushButton::clicked, this,
+                [this, box, takeButton, giveBackButton] {
+                    giveBack(box, takeButton, giveBackButton);
+                });
+    };
+    wire(m_text1, m_command1, m_command2);
+    wire(m_text2, m_command3, m_command4);
     connect(m_startCmd, &QPushButton::clicked, this, &TeamChoice::confirmRequested);
 }
 
@@ -100,10 +112,10 @@
 {
     for (QLineEdit* box : {m_text1, m_text2})
         box->clear();
-    for (QPushButton* take : {m_command1, m_command3})
-        take->setEnabled(true);
-    for (QPushButton* giveBack : {m_command2, m_command4})
-        giveBack->setEnabled(false);
+    // The second pair goes first: if Command2 has the focus when it is disabled, the focus moves
+    // on to Command3, which must be enabled by then.
+    setTaken(m_command3, m_command4, false);
+    setTaken(m_command1, m_command2, false);
     m_list1->clear();
     m_list1->addItems(teams);
     // No row is current after a reset, so a take needs a new click from the operator.
@@ -153,8 +165,7 @@
     // takeItem gives up the list's ownership of the item, so it has to be deleted here.
     delete m_list1->takeItem(m_list1->row(item));
     m_list1->setCurrentRow(-1);
-    takeButton->setEnabled(false);
-    giveBackButton->setEnabled(true);
+    setTaken(takeButton, giveBackButton, true);
 }
 
 void TeamChoice::giveBack(QLineEdit* box, QPushButton* takeButton, QPushButton* giveBackButton)
@@ -162,8 +173,7 @@
     // The team is appended at the end, not put back at its former row.
     m_list1->addItem(box->text());
     box->clear();
-    takeButton->setEnabled(true);
-    giveBackButton->setEnabled(false);
+    setTaken(takeButton, giveBackButton, false);
 }
 
 } // namespace hp::setup
